When circles share a loop label with neighbouring elements, the IDF point records lose circle centres and give wrong closing points. Write each circle as its centre followed by its rightmost point with 360, whatever its neighbours' labels, so that unlabelled circle lists export correctly.

The loop in `WritePoints` decides by `LoopLabel` alone whether an element continues the previous one. When the label equals `current`, it writes a single record: this element's `X1`, `Y1` with the previous element's angle. That suits chained lines and arcs, because the start of one is the end of the other. It does not suit circles, whose `X1`, `Y1` is a corner of their bounding box and not a point on the outline. `LoopLabel` defaults to 0, so a list of circles that nobody has labelled runs straight into this.

Take two circles of radius 1 with label 0, centred at (0, 0) and (10, 0), and a factor of 1. Today the first opens correctly with 0, 0 and angle 0. The next record is then the second circle's corner, probably 9, -1, with angle 360, and the last is 11, 0 with 360. The first circle gets a false radius and the second centre never appears. With the new condition the records are 0, 0, 0, then 1, 0, 360, then 10, 0, 0, then 11, 0, 360. A line from (0, 0) to (5, 0) followed by a circle of the same label goes wrong in the same way: the line ends at the circle's corner, whereas it should end at 5, 0.

`open` and `close` already write the two halves of a circle properly, so I only need to reach them whenever the element or its predecessor is a circle. I put the 360 test in one lambda that `open`, `close` and the continuation test share, so the three cannot disagree. The continuation test compares the labels of neighbouring elements directly, which is what `current` amounts to, so that variable can go. Giving each circle a fresh label would be the alternative, but it would change labels that callers set, so circles keep the label they carry. Whether a given IDF reader accepts several circles under one label still has to be checked.

Lists without circles take the same branches as before, and so does a circle whose label differs from its neighbours'. Tests should pin down two circles with equal labels, a circle between two lines of the same label, and an ordinary chain of lines and arcs whose records stay as they are. `FormatForIDF` and `FormatForIdfKeepout` both deserve these cases, since the header documents the same circle form for both.

@@ -34,10 +34,12 @@
         IdfList.Add(IntToStr(label) + sep + FormatFloat("0.00000", x / IDFFactor) + sep +
                     FormatFloat("0.00000", y / IDFFactor) + sep + FormatFloat("0.00000", angle));
     };
+    // An element with the included angle 360 is written as a circle.
+    auto isCircle = [&](int i) { return A[i] == 360; };
     // A loop opens at its first element's start, or a circle's centre.
     auto open = [&](int i) {
         const TOutlineObject& o = *aList.GetRecord(i);
-        if (A[i] == 360)
+        if (isCircle(i))
             line(o.LoopLabel, o.xc, o.yc, 0);
         else
             line(o.LoopLabel, o.X1, o.Y1, 0);
@@ -45,21 +47,26 @@
     // A loop closes at its last element's end, or a circle's rightmost point.
     auto close = [&](int i) {
         const TOutlineObject& o = *aList.GetRecord(i);
-        if (A[i] == 360)
+        if (isCircle(i))
             line(o.LoopLabel, o.xc + o.Rad, o.yc, 360);
         else
             line(o.LoopLabel, o.X2, o.Y2, A[i]);
     };
-    int current = aList.GetRecord(0)->LoopLabel;
+    // Whether element i goes on with the loop of the element before it. A
+    // circle never does, nor does what follows one: it is complete in itself,
+    // even among elements of the same label.
+    auto continuesLoop = [&](int i) {
+        return aList.GetRecord(i)->LoopLabel == aList.GetRecord(i - 1)->LoopLabel && !isCircle(i) &&
+               !isCircle(i - 1);
+    };
     for (int i = 0; i < aList.Count(); ++i) {
         const TOutlineObject& o = *aList.GetRecord(i);
         if (i == 0) {
             open(0);
-        } else if (o.LoopLabel == current) {
+        } else if (continuesLoop(i)) {
             line(o.LoopLabel, o.X1, o.Y1, A[i - 1]);
         } else {
             close(i - 1);
-            current = o.LoopLabel;
             open(i);
         }
     }
